The test that guards a drawn mesh against a later text upload can pass even when the upload has replaced the mesh's index buffer, because a single square looks right with any quad's indices. Make the test notice that replacement, and keep what it already checks about the square. Otherwise a real state leak between texts and meshes could go unseen.

TextUploadLeavesTheLastDrawnMeshAlone draws the square, which leaves its vertex array bound, then calls text_set and later draws the square again in green. The danger it guards against is specific to GL: the element buffer binding belongs to the bound vertex array, so an upload that binds the text's index buffer at that moment would attach it to the square. The array buffer binding is not part of that state, so the index buffer is the part that matters.

The trouble is that the square cannot show this fault. It is one quad with six indices over vertices 0 to 3, and the first glyph of a text is also one quad with six indices, which probably name the same four vertices. If the text's buffer took the place of the square's own, the green draw would read six equivalent indices and fill the same 20 by 20 area. Pixels (101, 101) and (118, 118) would still be GREEN, and the test would pass with the defect present.

What is needed is a mesh whose correct indices differ from those of a first glyph. I build one with two quads in its vertex array, at x 30 and x 60, and give mesh_create only the six indices of the second quad, which name vertices 4 to 7. The two-quad batch drawn in full would not do: a text of eight glyphs probably holds the same twelve leading indices, so the picture would again be unchanged. Comparing GL buffer names would be another route, but these tests judge by pixels, and a pixel check does not depend on how the upload is written.

Drawn at (100, 100), the new mesh covers x 160 to 180 when its indices are intact, so (161, 101) is GREEN and (140, 110) is 0. With a glyph's indices attached instead, the quad at x 30 would appear, (140, 110) would become GREEN and (161, 101) would be 0. Both expectations would then fail, where the square's two checks see no difference. I check all four corners of the visible quad, because whichever diagonal splits it, two opposite corners then lie in different triangles.

The order of calls matters. The mesh has to be the last one drawn before a text upload, so it gets its own red draw followed by its own text_set, while the square keeps its draw and upload as they are. Both meshes are then drawn in green on a fresh frame, and the square's two checks stay. The old comment credits the green draw with proving the square's geometry intact, which claims too much, so it now says what the square cannot reveal. The test also destroys the extra mesh at the end, and no engine behaviour is involved in the change.

@@ -40,6 +40,18 @@
         mat4_set_rotation_z(&model, angle);
     mat4_set_translation(&model, x, y, z);
     mesh_draw(mesh, texture, &model, camera_get_view_projection(&window_camera));
+}
+
+// Two 20 by 20 quads in the vertices, at x 30 and x 60, but indices for the one at x 60 only. With
+// another mesh's indices, which start at vertex 0, the quad at x 30 would show instead. The caller
+// must destroy the mesh.
+void create_second_quad_only(Mesh *mesh)
+{
+    std::vector<float> v(2 * 4 * MESH_VERTEX_FLOATS);
+    std::vector<uint32_t> idx(2 * 6);
+    mesh_add_quad(v.data(), 0, idx.data(), 0, 30, 0, 20, 20, 0, 0, 1, 1);
+    mesh_add_quad(v.data(), 4, idx.data(), 6, 60, 0, 20, 20, 0, 0, 1, 1);
+    mesh_create(mesh, v.data(), 8, idx.data() + 6, 6);
 }
 
 // Every test starts on a cleared frame with a 20 by 20 square and the red and green textures.
@@ -270,12 +282,24 @@
     text_create(&t, "ABCDEFGH");
     draw(&square, red, 0, 0, 0);             // leaves the square's vertex array bound
     // Setting the text happens while the square's vertex array is still bound from the draw above.
-    // The green draw that follows shows the square's geometry was left intact.
     text_set(&t, "XY");
+    // The square would look the same with the indices of the text's first glyph. This mesh would
+    // not, so it shows whether the upload replaced the index buffer of the bound vertex array.
+    Mesh second = {};
+    create_second_quad_only(&second);
+    draw(&second, red, 0, 0, 0);
+    text_set(&t, "ZW");
     harness_step();
     draw(&square, green, 100, 100, 0);
+    draw(&second, green, 100, 100, 0);
     Screen s = harness_read_screen();
     EXPECT_EQ(s.pixel(101, 101), GREEN);
     EXPECT_EQ(s.pixel(118, 118), GREEN);     // both triangles still there
+    EXPECT_EQ(s.pixel(161, 101), GREEN);     // the quad at x 60, all four corners
+    EXPECT_EQ(s.pixel(178, 101), GREEN);
+    EXPECT_EQ(s.pixel(161, 118), GREEN);
+    EXPECT_EQ(s.pixel(178, 118), GREEN);
+    EXPECT_EQ(s.pixel(140, 110), 0u);        // the quad at x 30 has no indices
+    mesh_destroy(&second);
     text_destroy(&t);
 }
